Native code's hold on script values and engine handles is uneven. `call_if_exists` keeps its arguments alive while script may run, but `object::call` does not. `to_vector` and `to_map` can lose an element or property made by a getter when a later getter runs the collector. A failed allocation can also leave an engine string unreleased, or a pending callback protected for good. Arguments and collected results should stay valid until the call or walk ends, and these holds should end on failure paths too. Results, log texts and order for working calls stay the same.

The collector scans the machine stack and what script reaches, but not the native heap. A `std::vector<value>` or a `std::vector<JSValueRef>` is therefore invisible to it, and a script object referenced only from such a vector can be collected as soon as engine code runs. The present code knows this in one place. `call_if_exists` has a `protect_scope` and a comment explaining that reading the property may run a getter or a proxy while the arguments live only in native memory.

`object::call` has the same kind of arguments and takes no such care. It copies them into `raw`, turns `fn` into an object, and calls `ctx.settle()` before `JSObjectCallAsFunction`. Settling takes up a stop the engine still holds, so it probably enters the engine in that case, and converting a primitive `fn` allocates a wrapper object. In either step a string or object that the caller made just for this call has nothing to keep it alive. The window is narrow, but the two entry points should not differ in this.

The reading side has a wider gap. `to_vector` pushes `element(i)` into `out`, and `element` can run a getter. Take an array whose element 0 is a getter returning a fresh `{id: 1}` and whose element 1 is a getter that allocates enough to start a collection. Today `out[0]` is only in the vector's storage when the second getter runs, so the vector can come back with a reference to a dead object. The caller gets no chance to protect it, because the damage is done before `to_vector` returns.

With the new lines, `out[0]` is protected as soon as it is pushed and released only after the last element is read. The same array then gives two usable values, and the caller can protect them before entering the engine again. An ordinary array `[1, 2]` gives the two numbers 1 and 2 both before and after. The documented rule that getter-made elements need another owner still holds after the return; what changes is that they survive the walk itself.

`to_vector` also adds `*this` to the scope, before it asks for the length. The value being read can itself sit in native memory, and a length getter or an element getter may drop the last script reference to it. `to_map` gets the same treatment for its results: each property value is protected before it goes into `out`. It does not need to hold the receiver separately, because `visit_properties` keeps the object in its local `obj` throughout the loop.

For the argument lists I want one small class, `argument_list`, rather than a `protect_scope` added beside the existing loop in `object::call`. The loop that turns values into raw references stands three times: in `make_array`, `object::call` and `call_if_exists`. Keeping conversion and protection together means that a raw list cannot be built here without its hold. The class protects the reference it actually passes, after an empty value has become undefined, so the protected set and the passed set are the same.

`make_array` probably does not need the protection, since the engine most likely copies the references into storage of its own before it allocates. I still use the class there, because it removes the third copy of the loop and I would rather not depend on that detail. The cost is one protect and one unprotect per element, which is small next to building the array.

The two call functions also repeat the sequence of settling, calling, settling again, checking the exception and wrapping the result. That moves into `call_settled`, which takes the receiver as a parameter: null for `object::call`, the global object for `call_if_exists`. The `call_scope` stays in the callers, because `call_if_exists` must open it before it looks the property up, so that a getter counts towards the same call. `call_if_exists` keeps its first `settle` for the same reason, and its null result for a missing property is untouched.

The other half of the problem is letting go. `to_std_string` with `release` set releases the string only after the buffer has been allocated and filled. If `new char[size]()` throws, the engine string leaks. With the new lines an owning handle takes the string at the top of the function, so it is released on that path and also when constructing the returned `std::string` throws. With `release` false the handle is null and releases nothing, so a borrowed name, such as the ones `visit_properties` passes, is left alone.

`try_to_string` and `visit_properties` get the same handle type. `try_to_string` currently has a nested check just to release a string when an exception is reported beside it, and `visit_properties` has a catch block whose only purpose is to release the name array and rethrow. Both are correct today, but they are hand-written versions of what `std::unique_ptr` with a deleter does. A visitor that throws still sees its exception propagate, and the name array is still released.

I considered `jsc::string_ref` for this, but it creates its own engine string from UTF-8 text and cannot adopt one the engine hands over. Its header is outside this change. A deleter with two overloads, one for strings and one for property name arrays, is enough, and `std::remove_pointer_t` derives the pointee from the engine's own handle types, so I need not spell the opaque struct names.

`call_pending_callback` has a similar hole. It copies the callback, erases the table entry and calls `fn.unprotect()` after `object::call`. Building the argument list allocates, so `object::call` can throw `std::bad_alloc`. For a callback with one argument where that allocation fails, the present lines leave its protection count at 1 with no table entry left to undo it. With a `protect_scope` the count goes to 2, drops to 1 when `drop_pending_callback` removes the entry, and reaches 0 when the scope ends, whether by return or by exception.

The order there matters. The scope takes its protection before the table gives its own up, so the function is never unprotected in between. The entry is still gone before the call, so a callback that fires the same key again finds nothing and gets false, as now.

Tests should pin down an array and an object whose first getter makes a new object and whose second one triggers a collection through a native function calling `collect_garbage`, then read the first result's field. A similar case should pass freshly made strings to `object::call`. Because the stack is scanned conservatively, such a test may pass by luck even with the old lines, so it guards the contract rather than proving the fault. Existing expectations, such as an empty vector for the number 5 and an empty map for the empty value, should hold unchanged, since protecting the empty value does nothing.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zvl::js {
 
@@ -35,6 +37,55 @@
 JSValueRef raw_or_undefined(JSContextRef ctx, JSValueRef val) noexcept
 {
     return val != nullptr ? val : JSValueMakeUndefined(ctx);
+}
+
+// Releases an engine handle that was handed over with its own reference.
+struct handle_releaser {
+    void operator()(JSStringRef str) const noexcept { JSStringRelease(str); }
+    void operator()(JSPropertyNameArrayRef names) const noexcept { JSPropertyNameArrayRelease(names); }
+};
+
+// Such a handle, released at scope end also when an exception leaves the
+// scope; null when the engine gave none.
+template <typename Ref>
+using owned_handle = std::unique_ptr<std::remove_pointer_t<Ref>, handle_releaser>;
+
+// Values in the form the engine takes them. The references lie in native
+// memory, which the collector does not scan, so each stays protected while
+// the list lives. Values of the context are used as they are; an empty value
+// becomes undefined.
+class argument_list {
+public:
+    argument_list(JSContextRef ctx, const std::vector<value>& values)
+    {
+        m_raw.reserve(values.size());
+        for (const value& v : values) {
+            m_raw.push_back(raw_or_undefined(ctx, v.get()));
+            m_held.add(value{ctx, m_raw.back()});
+        }
+    }
+
+    std::size_t size() const noexcept { return m_raw.size(); }
+    const JSValueRef* data() const noexcept { return m_raw.data(); }
+
+private:
+    std::vector<JSValueRef> m_raw;
+    protect_scope m_held;
+};
+
+// Calls `target` from native code, settling before and after; the empty
+// value when it is not a function or throws (logged). The caller holds the
+// call_scope.
+value call_settled(context& ctx, const object& target, JSObjectRef receiver, const argument_list& args)
+{
+    JSContextRef c = ctx.js_context();
+    ctx.settle();
+    JSValueRef exception = nullptr;
+    JSValueRef result = JSObjectCallAsFunction(c, target.get(), receiver, args.size(), args.data(), &exception);
+    ctx.settle();
+    if (context::check_exception(c, exception))
+        return {};
+    return {c, result};
 }
 
 // Optimised code otherwise learns of the time limit through a signal, which
@@ -116,13 +167,13 @@
 
 std::string to_std_string(JSStringRef str, bool release)
 {
+    // Owned from here on, so that a failed allocation releases it too.
+    const owned_handle<JSStringRef> owned(release ? str : nullptr);
     if (str == nullptr)
         return {};
     size_t size = JSStringGetMaximumUTF8CStringSize(str);
     std::unique_ptr<char[]> buffer(new char[size]());
     JSStringGetUTF8CString(str, buffer.get(), size);
-    if (release)
-        JSStringRelease(str);
     return std::string(buffer.get());
 }
 
@@ -189,13 +240,10 @@
 std::optional<std::string> value::try_to_string() const
 {
     JSValueRef exception = nullptr;
-    JSStringRef str = JSValueToStringCopy(m_ctx, raw_or_undefined(m_ctx, m_val), &exception);
-    if (str == nullptr || exception != nullptr) {
-        if (str != nullptr)
-            JSStringRelease(str);
+    const owned_handle<JSStringRef> str(JSValueToStringCopy(m_ctx, raw_or_undefined(m_ctx, m_val), &exception));
+    if (str == nullptr || exception != nullptr)
         return std::nullopt;
-    }
-    return to_std_string(str, true);
+    return to_std_string(str.get(), false);
 }
 
 object value::to_object() const noexcept
@@ -252,18 +300,30 @@
 
 std::vector<value> value::to_vector() const
 {
+    // A getter may run the collector, which sees neither `out` nor an array
+    // referenced from native memory only: both are held until the last
+    // element has been read.
+    protect_scope held;
+    held.add(*this);
     std::size_t n = array_length();
     std::vector<value> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         out.push_back(element(i));
+        held.add(out.back());
+    }
     return out;
 }
 
 std::unordered_map<std::string, value> value::to_map() const
 {
     std::unordered_map<std::string, value> out;
-    visit_properties([&out](std::string name, const value& v) { out.emplace(std::move(name), v); });
+    // Held across the getters of later properties, as in to_vector.
+    protect_scope held;
+    visit_properties([&out, &held](std::string name, const value& v) {
+        held.add(v);
+        out.emplace(std::move(name), v);
+    });
     return out;
 }
 
@@ -274,33 +334,22 @@
     object obj = to_object();
     if (obj.empty())
         return;
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(m_ctx, obj.get());
-    size_t count = JSPropertyNameArrayGetCount(names);
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-            JSValueRef exception = nullptr;
-            JSValueRef property = JSObjectGetProperty(m_ctx, obj.get(), name, &exception);
-            if (exception != nullptr)
-                context::check_exception(m_ctx, exception);
-            visit(to_std_string(name, false), value{m_ctx, raw_or_undefined(m_ctx, property)});
-        }
-    } catch (...) {
-        JSPropertyNameArrayRelease(names);
-        throw;
-    }
-    JSPropertyNameArrayRelease(names);
+    const owned_handle<JSPropertyNameArrayRef> names(JSObjectCopyPropertyNames(m_ctx, obj.get()));
+    size_t count = JSPropertyNameArrayGetCount(names.get());
+    for (size_t i = 0; i < count; ++i) {
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
+        JSValueRef exception = nullptr;
+        JSValueRef property = JSObjectGetProperty(m_ctx, obj.get(), name, &exception);
+        if (exception != nullptr)
+            context::check_exception(m_ctx, exception);
+        visit(to_std_string(name, false), value{m_ctx, raw_or_undefined(m_ctx, property)});
+    }
 }
 
 value value::make_array(context& ctx, const std::vector<value>& elements)
 {
     JSContextRef c = ctx.js_context();
-    std::vector<JSValueRef> raw;
-    raw.reserve(elements.size());
-    // Values of this context are used as they are; an empty value becomes
-    // undefined.
-    for (const value& e : elements)
-        raw.push_back(raw_or_undefined(c, e.get()));
+    const argument_list raw(c, elements);
     JSValueRef exception = nullptr;
     JSObjectRef array = JSObjectMakeArray(c, raw.size(), raw.data(), &exception);
     if (context::check_exception(c, exception) || array == nullptr)
@@ -410,32 +459,20 @@
 
 value object::call(context& ctx, const value& fn, const std::vector<value>& args)
 {
-    JSContextRef c = ctx.js_context();
-    std::vector<JSValueRef> raw;
-    raw.reserve(args.size());
-    for (const value& a : args)
-        raw.push_back(raw_or_undefined(c, a.get()));
+    const argument_list raw(ctx.js_context(), args);
     object target = fn.to_object();
     if (target.empty())
         return {};
     const context::call_scope calling(ctx);
-    ctx.settle();
-    JSValueRef exception = nullptr;
-    JSValueRef result = JSObjectCallAsFunction(c, target.get(), nullptr, raw.size(), raw.data(), &exception);
-    ctx.settle();
-    if (context::check_exception(c, exception))
-        return {};
-    return {c, result};
+    return call_settled(ctx, target, nullptr, raw);
 }
 
 value object::call_if_exists(context& ctx, const std::string& name, const std::vector<value>& args)
 {
     JSContextRef c = ctx.js_context();
     // Reading the property may run script (a getter, a proxy) and with it
-    // the collector, while the arguments live only in native memory.
-    protect_scope protect;
-    for (const value& a : args)
-        protect.add(a);
+    // the collector: the arguments are held from before that.
+    const argument_list raw(c, args);
     JSObjectRef global = JSContextGetGlobalObject(c);
     jsc::string_ref str(name);
     const context::call_scope calling(ctx);
@@ -449,16 +486,7 @@
     object target = value{c, fn}.to_object();
     if (target.empty())
         return {};
-    std::vector<JSValueRef> raw;
-    raw.reserve(args.size());
-    for (const value& a : args)
-        raw.push_back(raw_or_undefined(c, a.get()));
-    ctx.settle();
-    JSValueRef result = JSObjectCallAsFunction(c, target.get(), global, raw.size(), raw.data(), &exception);
-    ctx.settle();
-    if (context::check_exception(c, exception))
-        return {};
-    return {c, result};
+    return call_settled(ctx, target, global, raw);
 }
 
 // ---- context --------------------------------------------------------------
@@ -675,11 +703,13 @@
     if (it == m_pending_callbacks.end())
         return false;
     // Leave the table first so that a callback firing the same key again
-    // finds nothing; the local copy stays protected until the call returns.
-    value fn = it->second;
-    m_pending_callbacks.erase(it);
+    // finds nothing; the local copy has its own protection, which ends when
+    // the call returns or an exception leaves it.
+    const value fn = it->second;
+    protect_scope held;
+    held.add(fn);
+    drop_pending_callback(key);
     object::call(*this, fn, args);
-    fn.unprotect();
     return true;
 }
 
